Several editor start-up tests still pass when the behaviour they are named for is broken. If the main window's first paint comes before its menu bar is set, that goes unnoticed. Some splash calls are never checked for window visibility. A project opened from a file is recognised by file name alone, even when handed over from a second start. A failed start is judged only by its message. The clipboard test never confirms that the project has closed. Each of these should be checked, including same-named files in different folders, so that regressions show up.

The weakest spot is the event filter in FirstFrame. It records the menu id and the project area at a paint of the main frame, and it uses menuId < 0 to mean that nothing has been recorded yet. The frame's own currentMenuId() starts at -1 and keeps that value until a menu bar is set. One value therefore carries two meanings: no paint seen so far, and a paint seen without a menu bar.

That overlap defeats the test, whose comment says that a menu bar arriving after the first frame would move every bar down. Suppose the first paint finds currentMenuId() at -1 and a second paint finds 129. Under the present lines the first paint stores -1 and the old area, the condition menuId < 0 still holds, and the second paint overwrites both values. The test then compares 129 with 129 and the final area with itself, so it passes on the very fault it describes.

I keep the question of whether a paint was seen apart from what that paint found. A bool named painted is set at the first paint of the frame, and the condition tests that flag instead of the id. With the same two paints, the first one stores -1 and sets painted, and the second one changes nothing. The comparison with 129 then fails, as it should.

Another sentinel, such as -2, would also work, but it would still tie the filter to the range of ids the frame can report. The flag has no such dependency. It also lets the test assert that a paint happened at all before it looks at the values. Without that assertion, a start that never paints would be reported as a wrong menu id, which points the reader in the wrong direction.

This check is stricter than before, so I have to ask whether the program meets it. The frame is probably given its menu bar before it is shown, since the test is written around exactly that promise. If a run shows a first paint with -1, the program has the fault that the test is meant to catch, and the expectation should not be softened to hide it.

The splash test has a smaller gap of the same sort. Its loop compares windowVisible only for "splash" and "startup tip", and its comment admits that "allow splash" and "no splash" are left unchecked. An "allow splash" recorded while the window is already visible gives no failure today. Both decisions have to be made before a splash screen can appear, so they belong to the time when the window is still hidden.

The condition around that expectation can therefore go. Each recorded call is expected to have windowVisible equal to whether it is the "startup tip". For "splash" and "startup tip" the expected values stay false and true. For "allow splash" and "no splash" the expected value is now false, so the example above fails with the name of the call in its trace.

Next come the tests that open a file. They compare the title with "shown.kvx" or "handed.kvx", and a title taken from a path is only the file name. If the editor opened a file of the same name from another folder, the title would still match. The document template can look up an open document by canonical path, so I compare the result of findDocument(path) with the active document.

I prefer that lookup to comparing path strings directly. A temporary folder may be reached through a symbolic link, and two spellings of one location would then differ as strings although the file is the same. The title expectation stays in front of the new one, because the title is what the user sees. It also dereferences the active document, so two null pointers cannot pass as a match.

The hand-over deserves a case in which the names really collide. The new test gives the running editor two files called same.kvx, one in the session's folder and one in another temporary folder. If the editor matched by name, the second hand-over would only activate the first project and the count would stay at 2 instead of reaching 3. The existing hand-over test cannot show this, because its only file has a name that no other open project shares.

Two tests now need the second start on its own thread, so that sequence moves into a helper, handOverTo. Its ordering matters and is kept: the event loop is turned until the thread finishes, then wait() joins it, and only then is the plain bool read. The lambda still captures by reference, so nothing may return between start() and wait(). A helper without assertions keeps to that rule more easily than a copy of the block in each test. The other temporary folder is declared before the session, so it outlives the projects opened from it.

The test for a file that cannot be opened checks that start() returns false and that the message is right. It would still pass if the rejected document stayed in the template or if the tip had already appeared. I add a document count of 0 and the exact list of screen calls, "allow splash" followed by "splash". The application creates its frame with the splash screen, then runs the shell command, and only afterwards shows the window and the tip, so a failed open should end with just those two calls. Both calls must also find the window hidden.

The clipboard test sends ID_FILE_CLOSE and then reads the held copies, but it never checks that the command closed anything. If the command were disabled, the project would stay open, the copies would still be there, and the comparison would pass without proving that they outlive a project. I assert one open document before the command and none after it. A settle() comes in between, in case part of the closing is left to the event loop. The untitled project is probably unmodified, so the close should not depend on an answer to a save prompt.

Taken together, the tests should pin down the first paint rather than the first paint with a menu, the window state at every screen call, the identity of an opened file rather than its name, and the end state after a failed start or a close. All the existing comparisons remain. No program code changes, and the new expectations use only what the session, the application object and the document template already offer.

@@ -46,13 +46,9 @@
         EXPECT_EQ(session.screens().names(), row.calls);
         for (const auto& call : session.screens().calls) {
             SCOPED_TRACE(call.what);
-            // The flag is both filter and expected value: false for "splash", which must come
-            // while the window is hidden, and true for "startup tip". The "allow splash" and "no
-            // splash" entries match neither, so their visibility is left unchecked.
-            const bool shownBefore = call.what == "startup tip";
-            if (call.what == "splash" || shownBefore) {
-                EXPECT_EQ(call.windowVisible, shownBefore);
-            }
+            // Only the tip waits for the window. Whether a splash screen is allowed is settled
+            // before it could appear, so those calls must find the window hidden as well.
+            EXPECT_EQ(call.windowVisible, call.what == "startup tip");
         }
     }
 }
@@ -77,19 +73,22 @@
 class FirstFrame : public QObject {
 public:
     // Installed on the application, the filter sees the events of every object, so the casts
-    // narrow them to widgets whose top-level window is the main frame. A menuId below zero means
-    // nothing is recorded yet; once a paint stores an id of zero or more, later paints change
-    // nothing. Returning false lets each event go on to its target.
+    // narrow them to widgets whose top-level window is the main frame. The first paint is recorded
+    // whatever it finds, and later paints change nothing. The menu id cannot tell whether a paint
+    // was seen: the frame reports -1 itself until it has a menu bar, and a first frame without one
+    // is just what the test must notice. Returning false lets each event go on to its target.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* frame = widget ? dynamic_cast<editor::CMainFrame*>(widget->window()) : nullptr;
-        if (event->type() == QEvent::Paint && frame && menuId < 0) {
+        if (event->type() == QEvent::Paint && frame && !painted) {
+            painted = true;
             menuId = frame->currentMenuId();
             area = frame->mdiArea()->geometry();
         }
         return false;
     }
+    bool painted = false;
     int menuId = -1;
     QRect area;
 };
@@ -103,6 +102,8 @@
     EditorSession session;
     ASSERT_TRUE(session.start());
     qApp->removeEventFilter(&first);
+    // Without a paint the recorded values would be the defaults and say nothing about a frame.
+    ASSERT_TRUE(first.painted);
     // A menu bar arriving after the first frame would move every bar down.
     EXPECT_EQ(first.menuId, 129);
     EXPECT_EQ(first.area, session.frame().mdiArea()->geometry());
@@ -133,6 +134,8 @@
     ASSERT_TRUE(session.start());
     ASSERT_EQ(session.documentCount(), 1);
     EXPECT_EQ(session.activeDocument()->getTitle(), QStringLiteral("shown.kvx"));
+    // The title is the file name alone; the template finds the document by its whole path.
+    EXPECT_EQ(session.app().docTemplates().front()->findDocument(path), session.activeDocument());
 }
 
 TEST(EditorStartup, FileThatCannotBeOpenedEndsTheStart)
@@ -145,35 +148,73 @@
     EditorSession session({path});
     EXPECT_FALSE(session.start());
     EXPECT_EQ(session.ui().texts(), std::vector<QString>{QStringLiteral("This is not a KVX file !")});
-}
-
-TEST(EditorStartup, SecondStartHandsItsFileToTheRunningEditor)
-{
-    EditorSession first;
-    ASSERT_TRUE(first.start());
-    const QString path = first.folder() + QStringLiteral("/handed.kvx");
-    kvtest::writeEmptyProject(path);
-
-    // The second start waits for an answer the first gives from its event
-    // loop, so it runs on a thread of its own.
+    // The rejected document is gone, and the start ended before the window and the tip were shown.
+    EXPECT_EQ(session.documentCount(), 0);
+    EXPECT_EQ(session.screens().names(), (std::vector<std::string>{"allow splash", "splash"}));
+    for (const auto& call : session.screens().calls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_FALSE(call.windowVisible);
+    }
+}
+
+// Hands `path` to the running editor as a second start does and returns the
+// second start's answer. It waits for an answer the running editor gives from
+// its event loop, so it runs on a thread of its own.
+bool handOverTo(EditorSession& running, const QString& path)
+{
     bool handed = false;
-    // The lambda captures by reference, so first, path and handed must outlive the thread. No
-    // assertion may return from the test between start() and wait().
+    // The lambda captures by reference, so running, path and handed must outlive the thread.
+    // Nothing may return from this function between start() and wait().
     std::unique_ptr<QThread> second(QThread::create([&] {
-        handed = app::SingleInstance::handOver(first.serverName(), {path});
+        handed = app::SingleInstance::handOver(running.serverName(), {path});
     }));
     second->start();
     // Blocking in wait() at once would stop the event loop that has to answer the second start, so
     // the loop is turned until the thread finishes.
     while (!second->isFinished())
-        first.settle();
+        running.settle();
     // Joining makes the thread's write to the plain bool visible here before it is read.
     second->wait();
-    first.settle();
-    EXPECT_TRUE(handed);
+    running.settle();
+    return handed;
+}
+
+TEST(EditorStartup, SecondStartHandsItsFileToTheRunningEditor)
+{
+    EditorSession first;
+    ASSERT_TRUE(first.start());
+    const QString path = first.folder() + QStringLiteral("/handed.kvx");
+    kvtest::writeEmptyProject(path);
+
+    EXPECT_TRUE(handOverTo(first, path));
     // Two documents are the untitled one from the first start and the one handed over.
     ASSERT_EQ(first.documentCount(), 2);
     EXPECT_EQ(first.activeDocument()->getTitle(), QStringLiteral("handed.kvx"));
+    EXPECT_EQ(first.app().docTemplates().front()->findDocument(path), first.activeDocument());
+}
+
+TEST(EditorStartup, HandedOverFileIsNotTakenForItsOpenNamesake)
+{
+    // Declared before the session, so the folder outlives the project opened from it.
+    QTemporaryDir other;
+    EditorSession first;
+    ASSERT_TRUE(first.start());
+    const QString paths[] = {
+        first.folder() + QStringLiteral("/same.kvx"),
+        other.filePath(QStringLiteral("same.kvx")),
+    };
+    int expected = 1;
+    ASSERT_EQ(first.documentCount(), expected);
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        kvtest::writeEmptyProject(path);
+        EXPECT_TRUE(handOverTo(first, path));
+        // An editor that went by the name would only activate the first file the second time.
+        ++expected;
+        ASSERT_EQ(first.documentCount(), expected);
+        EXPECT_EQ(first.activeDocument()->getTitle(), QStringLiteral("same.kvx"));
+        EXPECT_EQ(first.app().docTemplates().front()->findDocument(path), first.activeDocument());
+    }
 }
 
 TEST(EditorStartup, NoRunningEditorMeansNoHandOver)
@@ -203,7 +244,12 @@
     // would not survive to the comparison.
     source.reset();
 
+    // The copies outlive a project only if the project really closes, so the count is checked on
+    // both sides of the command.
+    ASSERT_EQ(session.documentCount(), 1);
     session.command(editor::ID_FILE_CLOSE);
+    session.settle();
+    ASSERT_EQ(session.documentCount(), 0);
     std::vector<std::pair<std::string, std::string>> held;
     app.objectClipboard().forEach([&](CGraphicObject& copy) { held.emplace_back(copy.m_strLabel, copy.m_strText); });
     // The first entry keeps "First" although the source was relabelled before the second add. Both
